When the accept loop itself refuses a request with 400, 413 or 431, the reply has an empty body, so whoever calls the bridge learns the status but not which limit was passed. Send a short Portuguese plain-text explanation with these three replies, giving the configured limits for the two size refusals. Status codes, reason phrases and the 403 text stay as they are.

refuse writes the loop's own replies, and its text parameter defaults to an empty string_view. In examine, the 400, 431 and 413 calls all rely on that default. The Content-Type line is therefore skipped, Content-Length is 0, and the sender gets only the status line and headers. The 403 call already passes limits_.refusal_text, so the means to explain a refusal exists and these three calls simply leave it unused.

The missing detail matters most for the two size refusals. A head is bounded both in bytes and in header lines, and a 431 alone does not say what those bounds are. With the default HeadLimits they are 65536 bytes and 100 lines. For a 413, the loop has both the announced length and the maximum at hand in the very comparison that refuses the request. I want these numbers taken from limits_ when the reply is built, because a fixed sentence would become wrong as soon as someone configures another limit.

I considered adding a configurable text for each status to GateLimits, next to refusal_text. That would burden whoever configures the server with wording that depends only on what the loop has just checked, and it would reach into the header. Small helpers beside the other file-local functions are enough. I write the sentences in Portuguese, which is probably what the program's other messages use, and refuse already declares charset=utf-8, so the accents are safe. Once these calls pass a text, the default argument has no purpose. I remove it so that a future refusal has to state its reason, but I keep the text.empty() test because refusal_text may be left empty.

Take max_body_bytes set to 1048576 and a head announcing 2000000 body bytes. Today the reply is a 413 with Content-Length: 0. Afterwards it is the same 413 with the body "O corpo anunciado tem 2000000 bytes; o limite é de 1048576 bytes." A request announcing exactly 1048576 bytes is still not refused here, since the comparison is a strict greater-than. For a 431 I name both head limits, because Outcome::TooLarge does not tell the loop which of them was passed. Outcome::Malformed carries no detail either, so the 400 text stays general. Garbage is still dropped without a word.

Content-Length comes from text.size(), which counts bytes, so accented letters do not make it wrong. The strings built by the helpers are temporaries, but they live until the refuse call returns, and that call copies them into reply. A test should set small limits and trigger each refusal, then check the status, that both configured numbers appear in the size texts, and that the body length equals Content-Length. Any existing check that compares one of these replies in full still has to be looked for, since Content-Type now appears and the length is no longer 0.

@@ -79,6 +79,20 @@
 int poll_timeout(Clock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60'000));
+}
+
+// What the loop's own refusals tell the sender beside the status; the 403's text is configured.
+constexpr std::string_view kMalformedText = "O cabeçalho da requisição HTTP está malformado.";
+
+// The reader does not say which of the two limits was passed, so both are named.
+std::string head_too_large_text(const HeadLimits& limits) {
+  return "O cabeçalho da requisição passa do limite de " + std::to_string(limits.max_bytes) +
+         " bytes ou de " + std::to_string(limits.max_lines) + " linhas.";
+}
+
+std::string body_too_large_text(std::size_t announced, std::size_t limit) {
+  return "O corpo anunciado tem " + std::to_string(announced) + " bytes; o limite é de " +
+         std::to_string(limit) + " bytes.";
 }
 
 // A connection its thread hands back to the loop once the reply is written.
@@ -524,8 +538,9 @@
     set_timer(it, now() + kLinger);
   }
 
-  // The loop's own answer to a head it will not pass on; the connection closes after it.
-  void refuse(Conns::iterator it, int status, std::string_view reason, std::string_view text = {}) {
+  // The loop's own answer to a head it will not pass on, `text` telling the sender why; the
+  // connection closes after it.
+  void refuse(Conns::iterator it, int status, std::string_view reason, std::string_view text) {
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
     if (!text.empty()) reply += "Content-Type: text/plain; charset=utf-8\r\n";
     reply += "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n";
@@ -543,9 +558,9 @@
     switch (w.reader.scan(w.buffer)) {
       case HeadReader::Outcome::Incomplete: return;
       case HeadReader::Outcome::Garbage: drop(it); return;
-      case HeadReader::Outcome::Malformed: refuse(it, 400, "Bad Request"); return;
+      case HeadReader::Outcome::Malformed: refuse(it, 400, "Bad Request", kMalformedText); return;
       case HeadReader::Outcome::TooLarge:
-        refuse(it, 431, "Request Header Fields Too Large");
+        refuse(it, 431, "Request Header Fields Too Large", head_too_large_text(limits_.head));
         return;
       case HeadReader::Outcome::Complete: break;
     }
@@ -558,7 +573,7 @@
     // Answered before the sender has written the body it will never get through, so a slow
     // machine's client reads the refusal instead of a reset.
     if (head.body && *head.body > limits_.max_body_bytes) {
-      refuse(it, 413, "Payload Too Large");
+      refuse(it, 413, "Payload Too Large", body_too_large_text(*head.body, limits_.max_body_bytes));
       return;
     }
     w.state = State::Ready;
